The combat network tests read some sent messages without first checking that they are there. If the trap arrow's launch, the shot mark or the placed item stops being announced, the test reads past the end of an empty list and may crash the run; a message sent twice goes unnoticed there. The hidden coin check likewise trusts the message's word count and uses its cell to index the item plane unchecked. Wherever these tests expect a single message, a missing, repeated, short or off-map one should show up as an ordinary test failure, with all present checks kept.

The weak spot is how these tests get at a message once the code under test has run. `of_type` returns a vector of the messages of one type, and several expectations apply `[0]` to that vector directly. The trap arrow launch does it with type 152, the shot mark with type 135, and the placed item with type 119. Nothing in those three places checks that the vector has an element.

While the program sends what it should, this does no harm. The trouble comes in the one situation the tests exist for: a launch or a mark that is no longer announced. `of_type` then returns an empty vector, and `[0]` on it is undefined behaviour. `words()` or the payload comparison works on memory that is not a message, so the likely result is a crash of the test program instead of a failed expectation. The tests that should still run in the same process are then lost, and the output does not say which message was missing.

The same three places have a quieter fault. They look only at the first element, so a second message of the same type passes. If `send_overlay_mark` sent its mark twice, the present line would compare the first copy with `{104, 65535}` and be satisfied. The neighbouring steps do care about this, since the arrow, the dynamite, the crater, the coin and the disguise all assert a size of 1 before they read `sent[0]`.

The coin check asserts the message count but then trusts the contents. It takes `w[0]`, `w[1]` and `w[2]` from the words without asking how many there are. It also builds `placed` from the first two words and indexes `item_plane` with it straight away. A payload that lost its unit word would make `w[2]` read past the end, and a wrong high byte would send the lookup far outside the plane.

The simplest repair would be an `ASSERT_EQ` on the size in front of each unguarded read. I decide against it because that pattern is already in the file, and forgetting it is exactly what went wrong in three places. I prefer one helper in the fixture, `only_message`, which checks the count and hands back the message, so that a test gets the check by asking for the message at all.

What the helper returns on failure matters. It uses `EXPECT_EQ` for the count, because a function that returns a value cannot use a fatal assertion. When the count is not 1, it returns an empty `sent_message`. Its payload is an empty vector and `words()` gives an empty vector too, so the comparison that follows fails cleanly in the test's own line. That second failure is useful, because the count failure is reported from inside the fixture and names only the type.

I return the empty message for two or more messages as well, not just for none. Returning the first copy would make the payload comparison pass, and the reader would have only the line in the helper to go by. With the empty message, a repeated send and a missing send both point at the step that went wrong.

The places that already assert the size move to the helper too, so that every step expecting a single message reads it the same way. They lose no check: the count is still compared with 1, and the destination and payload comparisons stay as they are. The one difference is that a wrong count no longer ends those tests at once. That is safe, since the code after it no longer indexes a list of messages, and it lets the later steps of the same test still report.

For the cell I add `carried_cell`, which joins the high byte of the first word with the low word at a given position. The position has to be a parameter because a launch carries the cell in word 4, while the overlay mark and the item carry it in word 1. It returns -1 when the message has no such word. No real message can give that value, because both parts it joins are non-negative.

That reader should not be trusted blindly either, so I check it against cells the tests choose themselves. The dynamite's message has 1 in the high byte and 8744 in word 4, which joins to 65536 + 8744 = 74280, the value of `far_cell`. The mark gives 65535 with a high byte of 0, and the item gives 65536 with a high byte of 1 and a low word of 0. Those last two lie on either side of the 16-bit limit, where a mistake in the shift would show. The byte-for-byte payload comparisons stay beside them, since they are what pins down the wire format.

The coin step keeps fatal assertions where reading on would be unsafe. It first asserts that there are exactly 3 words, which are item, cell and unit, as the header for message 119 describes them. That also stops the test when `only_message` has returned an empty message. Then it checks the item and the unit, and only after asserting that `placed` lies on the map does it look into `item_plane`. The bound is `large_map_side` squared, 296 times 296, or 87616 cells.

Two examples show the difference. Suppose the item placement sends nothing: today `of_type(119)[0]` indexes an empty vector and anything may follow, while afterwards the count check reports 0 against 1 and the payload comparison reports an empty vector against `{16, 1, 0, 0, 9, 0}`. Now suppose the coin's message arrives with the words 517, 0 and 61. Item 5 and unit 61 look right, but the high byte is 2 and the cell comes out as 131072. Today that number goes straight into the index; afterwards `ASSERT_LT` stops the test because 131072 is not below 87616.

I leave out one tempting check, that the coin's cell lies above 65535. The hero falls at row 280, so the coin very probably lands there, but how far away the coin may be placed is decided by the combat code, and that would still have to be checked. The lookup in the plane already shows that the message names the cell that really holds the coin.

Nothing outside the test fixture and its tests changes, and no expected value changes. `of_type` stays because it is still the right tool for counting, for instance where a received crater must not be sent again or a slave must send no launch. With the program behaving as these tests already require, all the new expectations follow from the payloads they compare today, apart from the map bound, which any cell holding the coin has to satisfy anyway.

@@ -39,6 +39,22 @@
       if (m.type == type) out.push_back(m);
     return out;
   }
+  // The message of a type that the log must hold exactly once. With none or several the test fails
+  // here and gets an empty message, so that the comparison of its payload fails too and shows the
+  // step, and nothing is read past the end of a list.
+  static sent_message only_message(std::uint32_t type) {
+    const std::vector<sent_message> found = of_type(type);
+    EXPECT_EQ(found.size(), 1u) << "messages of type " << type << " in the log";
+    if (found.size() != 1) return sent_message{};
+    return found[0];
+  }
+  // The cell a message carries: its low 16 bits in the word numbered cell_word, its high bits in
+  // the upper byte of word 0. -1 when the message is too short to have that word.
+  static std::int64_t carried_cell(const sent_message& m, std::size_t cell_word) {
+    const std::vector<int> w = m.words();
+    if (cell_word >= w.size()) return -1;
+    return std::int64_t(w[0] >> 8) << 16 | w[cell_word];
+  }
 };
 
 TEST_F(CombatNetwork, LaunchesTellTheOthers) {
@@ -47,29 +63,28 @@
   u.target_unit = 60;
   gen::add_unit(60, 1, 14, 10);
   ASSERT_TRUE(spawn_projectile(arrow, 7, 1));
-  std::vector<sent_message> sent = of_type(152);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].destination, 254);
+  sent_message sent = only_message(152);
+  EXPECT_EQ(sent.destination, 254);
   // The words are kind 2, source unit 7, hit flag 1 and target unit 60.
-  EXPECT_EQ(sent[0].payload, (std::vector<std::uint8_t>{2, 0, 7, 0, 1, 0, 60, 0}));
+  EXPECT_EQ(sent.payload, (std::vector<std::uint8_t>{2, 0, 7, 0, 1, 0, 60, 0}));
   // A thrown stick carries its cell, the high bits in the first word.
   const std::int32_t far_cell = 250 * gen::large_map_side + 280;  // 74280
   ASSERT_GT(far_cell, 65535);
   throw_target_cell = far_cell;
   sent_messages().clear();
   ASSERT_TRUE(spawn_projectile(dynamite, 7, 1));
-  sent = of_type(152);
-  ASSERT_EQ(sent.size(), 1u);
+  sent = only_message(152);
   // 74280 is 65536 + 8744: the 1 beside kind 5 stands for the 65536, and 8744 goes out as bytes 40
   // and 34.
-  EXPECT_EQ(sent[0].payload, (std::vector<std::uint8_t>{5, 1, 7, 0, 1, 0, 60, 0, std::uint8_t(far_cell & 0xFF),
-                                                        std::uint8_t(far_cell >> 8 & 0xFF)}));
+  EXPECT_EQ(sent.payload, (std::vector<std::uint8_t>{5, 1, 7, 0, 1, 0, 60, 0, std::uint8_t(far_cell & 0xFF),
+                                                     std::uint8_t(far_cell >> 8 & 0xFF)}));
+  EXPECT_EQ(carried_cell(sent, 4), far_cell);
   // Record 1, because the arrow still holds record 0; row 250 at 25 pixels a cell gives 6250.
   EXPECT_EQ(projectile_records[1].target_y, 250 * 25);
   trap_arrow_cell = gen::cell_of(3, 3);
   sent_messages().clear();
   ASSERT_TRUE(spawn_projectile(trap_arrow, 7, 1));
-  EXPECT_EQ(of_type(152)[0].words(), (std::vector<int>{11, 7, 1, 60, gen::cell_of(3, 3)}));
+  EXPECT_EQ(only_message(152).words(), (std::vector<int>{11, 7, 1, 60, gen::cell_of(3, 3)}));
   // A slave launches only its own copy.
   own_machine_index = 1;
   sent_messages().clear();
@@ -82,11 +97,11 @@
   const int x = 200, y = 280;
   const std::int64_t cell = std::int64_t(y) * gen::large_map_side + x;  // 83080
   place_crater(x, y, true);
-  std::vector<sent_message> sent = of_type(135);
-  ASSERT_EQ(sent.size(), 1u);
+  const sent_message crater = only_message(135);
   // 83080 less 65536 is 17544, sent as 136 and 68; the 1 beside mark 200 carries the rest.
-  EXPECT_EQ(sent[0].payload,
+  EXPECT_EQ(crater.payload,
             (std::vector<std::uint8_t>{200, 1, std::uint8_t(cell & 0xFF), std::uint8_t(cell >> 8 & 0xFF)}));
+  EXPECT_EQ(carried_cell(crater, 1), cell);
   place_crater(x, y, false);  // a crater received: not sent again
   EXPECT_EQ(of_type(135).size(), 1u);
   sent_messages().clear();
@@ -94,8 +109,12 @@
   // low word 0.
   send_overlay_mark(104, 65535);
   send_item_placed(16, 65536, 9);
-  EXPECT_EQ(of_type(135)[0].words(), (std::vector<int>{104, 65535}));
-  EXPECT_EQ(of_type(119)[0].payload, (std::vector<std::uint8_t>{16, 1, 0, 0, 9, 0}));
+  const sent_message mark = only_message(135);
+  EXPECT_EQ(mark.words(), (std::vector<int>{104, 65535}));
+  EXPECT_EQ(carried_cell(mark, 1), 65535);
+  const sent_message item = only_message(119);
+  EXPECT_EQ(item.payload, (std::vector<std::uint8_t>{16, 1, 0, 0, 9, 0}));
+  EXPECT_EQ(carried_cell(item, 1), 65536);
   // A fallen enemy hero's hidden coin far out on the map.
   sent_messages().clear();
   unit_record& hero = gen::add_unit(61, 1, x, y);
@@ -104,14 +123,18 @@
   level_counter_6 = 2;
   set_draws({{10, 0}});
   damage_unit(61, no_attacker);
-  sent = of_type(119);
-  ASSERT_EQ(sent.size(), 1u);
-  const std::vector<int> w = sent[0].words();
+  const sent_message coin = only_message(119);
+  const std::vector<int> w = coin.words();
+  // Item, cell and unit; a message of another length ends the test before its words are read.
+  ASSERT_EQ(w.size(), 3u);
   EXPECT_EQ(w[0] & 0xFF, 5);
-  const std::int64_t placed = std::int64_t(w[0] >> 8) << 16 | w[1];
+  EXPECT_EQ(w[2], 61);
+  // The cell is an index into the plane below, so it must lie on the map.
+  const std::int64_t placed = carried_cell(coin, 1);
+  ASSERT_GE(placed, 0);
+  ASSERT_LT(placed, std::int64_t(gen::large_map_side) * gen::large_map_side);
   // The plane holds the coin with 128 added, but the message names the bare item 5.
   EXPECT_EQ(item_plane[placed], 5 + 128);
-  EXPECT_EQ(w[2], 61);
 }
 
 TEST_F(CombatNetwork, LinesOfAnotherPlayersUnitsGoToItsMachine) {
@@ -145,9 +168,7 @@
   // The one disguise worn gives one message; skills that were not active are not announced.
   u.skill_active[14] = 1;
   step_unit(3, 1);
-  const std::vector<sent_message> sent = of_type(127);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].words(), (std::vector<int>{3, 14, 0}));
+  EXPECT_EQ(only_message(127).words(), (std::vector<int>{3, 14, 0}));
 }
 
 }  // namespace
